When the new launcher ends before it confirms its start, `start_successor` only learns of it once the channel closes. If the new launcher is a wrapper that leaves a background process holding the channel, the old launcher sits out the whole limit before it reports an end that happened long ago. The end of the started process itself should be noticed promptly, whoever still holds the channel, and reported with the present texts. An answer given just before the end must still count as a confirmation, and the caller must still be able to wait for that process. An answer sent by a leftover process after the started one has ended need not count any more.

`start_successor` first polls only its own end of the socket pair, and looks at the process itself only after that loop is over. The loop ends on an answer, on a closed channel, on a failing `poll`, or when `left()` reaches 0. The end of the process is therefore noticed only indirectly, through the closing of its descriptor.

That inference breaks when someone else holds a copy of the descriptor. The channel is handed on without close-on-exec, so anything the successor starts before it confirms inherits it, unless it closes it deliberately. If the successor then exits while such a process lives on, no end of stream arrives. The old launcher waits, although `waitpid` could have told it the truth straight away.

Take a limit of 1000 milliseconds and a wrapper script that starts a background process and exits with status 3 after about 50 milliseconds. With the present lines `poll` sleeps until the limit is used up, and only then does `waitpid` return the process. The text is right, "The new launcher ended at start with status 3", but it comes about 950 milliseconds late. With the default limit of ten seconds the delay is nearly ten seconds, and the header says that the update lock is kept during this wait.

With the new lines, the same script makes a second descriptor readable at about 50 milliseconds. `poll` returns, `has_ended` says yes, the channel holds no byte, and the same text with status 3 goes back at once. For a successor that simply exits and leaves nobody behind, the result is the same as now, except that the steps of 10 milliseconds between `waitpid` calls are no longer needed where the system offers the descriptor.

The descriptor comes from `pidfd_open`, which Linux has had since 5.3. I call it through `syscall`, because a library wrapper for it is newer than the system call. Opening it right after the spawn is safe: the process is our own child and has not been reaped, so its number cannot have been given to another process. The descriptor is close-on-exec from the start, and `OwnedHandle` closes it on every way out of the function.

Where the call is missing or refused, `end_descriptor` returns an empty handle, whose value is -1. `poll` passes over negative descriptors, so the same array works in both cases. The wait then has to be cut into steps, and I keep the 10 milliseconds that the present `usleep` uses, now as `k_end_check_interval`. I could have used these steps everywhere and done without the descriptor, but then every slow start would wake the launcher a hundred times a second. A SIGCHLD handler is no good choice either, since it is process-wide state that a GTK program probably uses for its own purposes.

The delicate case is a successor that answers and ends immediately afterwards. Today its byte is read and the caller gets a `Successor` whose process is still waiting to be reaped. If I asked `waitpid` first, I would consume the exit status, and a later `wait_for_exit` by the caller would fail. So `has_ended` uses `waitid` with `WNOWAIT`, which reports the end and leaves the process as it is. Only the failure path reaps it.

The order of the two questions matters as well. If I read the channel first and asked about the process second, the successor could answer and end between the two, and a good start would be reported as a failure. I therefore ask about the end first and read the channel second. If the process has ended by the time of the first question, every byte it ever sent is already in the channel. The read uses `recv` with `MSG_DONTWAIT`, because `poll` may have returned on account of the process alone and a plain `read` could then block.

A channel that closes while the process still runs keeps its present meaning: the process gets the rest of the time to end. I set the entry's `fd` to -1, since an end of stream stays readable and would otherwise turn the loop into a busy one. I do not close `ours` at that point, because its closing is the signal to go on, and nothing has been confirmed. This makes the second waiting loop unnecessary, as one loop now covers both phases.

Two error cases need care. If `waitid` fails, something else has probably reaped the process. `has_ended` then counts it as ended, the following `waitpid` does not return the `id`, and the code falls through to the kill and the timeout text, which is what the present lines do after a failed `waitpid`. If `poll` fails for a reason other than `EINTR`, a short sleep keeps the loop from spinning until the limit. I also read `left()` once per turn and pass on that value. The present loop calls it a second time for `poll`, and a thread held up between the two calls could pass a negative timeout, which means waiting without end.

One outcome changes on purpose. If the started process ends and its background child answers later on the inherited descriptor, the present lines accept that answer, although the `Successor` would then name a process that is already dead. The header promises a failure when the successor ended without confirming, so reporting the end is the documented result. The comment that describes the successor's end as the end of the stream has to change too, since it is no longer the only sign.

A test should start a shell script that puts a `sleep` in the background and exits with status 3, and check both the text and that the call returns well before the limit. A second test should have a successor that writes its byte and exits at once, and check that `start_successor` succeeds and that `wait_for_exit` still yields the status. A third should close the channel without ending, which must still produce the timeout text once the limit has passed.

@@ -1,6 +1,7 @@
 #include "platform/os_error.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +90,9 @@
 constexpr const char* k_handover_variable = "QB_HANDOVER";
 constexpr int k_handover_descriptor = 3;
 
+// How often, in milliseconds, a successor is looked at when the system cannot signal its end.
+constexpr int k_end_check_interval = 10;
+
 // The descriptor an owned handle holds.
 int fd_of(const OwnedHandle& handle)
 {
@@ -157,6 +162,27 @@
     if (WIFSIGNALED(wait_status))
         return 128 + WTERMSIG(wait_status);
     return 1;
+}
+
+// A descriptor that becomes readable when our child process `id` ends. Holds none where the
+// system does not offer one (Linux before 5.3); poll passes over the -1 that stands for it.
+OwnedHandle end_descriptor([[maybe_unused]] pid_t id)
+{
+#ifdef SYS_pidfd_open
+    long descriptor = ::syscall(SYS_pidfd_open, id, 0U);
+    if (descriptor >= 0)
+        return OwnedHandle(descriptor);
+#endif
+    return OwnedHandle();
+}
+
+// Whether our child process `id` has ended. It is not reaped, so its status can still be waited
+// for. A process that cannot be asked about any more counts as ended.
+bool has_ended(pid_t id)
+{
+    siginfo_t info {};
+    int code = ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT);
+    return code != 0 || info.si_pid == id;
 }
 
 std::string ended_at_start(int wait_status)
@@ -197,10 +223,11 @@
     successor.set_environment.emplace_back(
         k_handover_variable, std::to_string(k_handover_descriptor));
     Process started = QB_TRY(spawn(successor, fd_of(theirs)));
-    // From here on only the successor holds its end: its end (or its closing the channel)
-    // shows as the end of the stream.
+    // From here on only the successor's side holds the other end. A process that the successor
+    // started may hold it too and outlive it, so the successor's own end is watched as well.
     theirs.reset();
     auto id = static_cast<pid_t>(started.id());
+    OwnedHandle process_end = end_descriptor(id);
 
     auto deadline = std::chrono::steady_clock::now() + limit;
     auto left = [&] {
@@ -208,30 +235,39 @@
             deadline - std::chrono::steady_clock::now())
             .count();
     };
-    bool channel_closed = false;
-    while (!channel_closed && left() > 0) {
-        pollfd waiting {fd_of(ours), POLLIN, 0};
-        int ready = ::poll(&waiting, 1, static_cast<int>(left()));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        char answer = 0;
-        ssize_t got = ::read(fd_of(ours), &answer, 1);
-        if (got == 1)
-            return Successor(started, std::move(ours));
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            channel_closed = true;
-    }
-
-    // No answer. A successor that closed the channel has usually ended; give it the rest of the
-    // time to do so before ending it.
-    int wait_status = 0;
-    pid_t waited = 0;
-    while ((waited = ::waitpid(id, &wait_status, WNOHANG)) == 0 && left() > 0)
-        ::usleep(10000);
-    if (waited == id)
-        return fail(ended_at_start(wait_status));
+    pollfd waiting[] {{fd_of(ours), POLLIN, 0}, {fd_of(process_end), POLLIN, 0}};
+    pollfd& channel = waiting[0];
+    for (;;) {
+        // Asked before the channel is read: an answer given just before the end is then already
+        // in the channel, and still counts.
+        bool ended = has_ended(id);
+        if (channel.fd >= 0) {
+            char answer = 0;
+            ssize_t got = ::recv(channel.fd, &answer, 1, MSG_DONTWAIT);
+            if (got == 1)
+                return Successor(started, std::move(ours));
+            // A successor that closed the channel has usually ended, or is about to: only its
+            // end is waited for from now on.
+            if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                channel.fd = -1;
+        }
+        if (ended) {
+            int wait_status = 0;
+            if (::waitpid(id, &wait_status, WNOHANG) == id)
+                return fail(ended_at_start(wait_status));
+            break;
+        }
+        auto remaining = left();
+        if (remaining <= 0)
+            break;
+        int timeout = static_cast<int>(remaining);
+        if (!process_end.is_open())
+            timeout = std::min(timeout, k_end_check_interval);
+        if (::poll(waiting, 2, timeout) < 0 && errno != EINTR)
+            ::usleep(k_end_check_interval * 1000);
+    }
+
+    // Neither an answer nor an end that could be waited for.
     ::kill(id, SIGKILL);
     while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) { }
     return fail("The new launcher did not start within "
